The tests for transcript processing outcomes claim that a member left out of a comparison is noticed, but many members are never varied. A comparison that ignored the configuration's model, endpoint, custom models, repetition penalty or timeout would still pass, as would one that ignored a result's original text, output or status, a review's text, or any part of a status presentation. Please make the tests live up to that claim for these members and for the reason of an unavailable status. When a configuration check fails, the output should say which member was responsible.

The opening comment promises that the tests change one part of an outcome at a time and require inequality, so that a member left out of a comparison is noticed. That promise is only as good as the list of parts that actually change. If no test varies a member, the comparison can lose that member and everything stays green. So the fault here is in the tests: they give an assurance that they do not back up.

The configuration is the clearest case. The `edits` array has nine entries: `enabled`, `systemPrompt`, `userPromptTemplate`, `temperature`, `topP`, `maxTokens`, `selectedPresetID`, `userPromptPresets` and `backend`. `TranscriptProcessingConfiguration` declares fourteen members. The five without an entry are `modelID`, `api`, `customModels`, `repetitionPenalty` and `timeout`. These settings decide which model runs and how it runs, so two outcomes that differ only there must not count as equal.

Take `timeout` as an example. Its default is 60 seconds. Suppose the configuration's comparison stopped looking at it. Under the present entries no copy ever has a different `timeout`, so all nine inequalities still hold and the test passes. With an entry that sets it to 30, the changed copy would compare equal to `base`, and `EXPECT_NE` would fail. With the comparison as it stands today, 30 differs from 60 and the check passes.

The result check has the same weakness on a smaller scale. It builds a result with an original text, an output, a status and a backend label, but the only member it varies is `backendLabel`, which it clears. I start from the same `result` and change `original`, then `output`, then `status` from `changed()` to `unchanged()`, resetting the copy before each further change. The reset matters: if the changes added up, the differing `original` would keep the later inequalities true even if `output` or `status` were ignored.

The presentation needs its own test for a different reason. According to the opening comment, its message, icon name, tone and flag are compared as one value, and that check expects equality. An equality check gets weaker when the comparison loses a member. If `tone` were ignored, a status mapped to `Tone::neutral` instead of `Tone::warning` would still match its expected value. A presentation that differs from another only in `tone` has to be unequal, and the same goes for `message`, `systemImage` and `preservesOriginal`. I therefore start from one fully specified presentation and vary each of the four separately.

For the statuses, the existing lines compare two `failed` texts and then `failed` against `invalidRequest` with the same text. `Status::unavailable` also takes a text, a reason that may be omitted, and nothing in these lines compares it. I add two inequalities: reason "a" against reason "b", and reason "a" against no reason. I also add an equality between two `failed("a")` values, because otherwise the `failed` lines would be satisfied by a comparison that called any two statuses with a text unequal. How an unavailable status with a reason reads to the user depends on the mapping code and would have to be checked there, so I leave that wording alone.

The review outcome has two members, and the existing check flips only `configuration.enabled`. I add a copy whose `text` differs while its configuration stays equal. The selection outcome already has a check with another text, "take two", so it needs nothing more than the wider set of configuration entries.

With fourteen entries, a failing loop becomes hard to read. All the checks share one `EXPECT_NE(changed, base)` line, and the configuration probably has no readable printed form, so the failure would not say which entry caused it. I turn each entry into a small struct that holds the member's name and the function that changes it, and stream the name into the assertion. In the `timeout` example the failure then ends with "timeout". An alternative is one written-out block per member, but that repeats the copy and the check fourteen times, and the array already has the right shape.

I also put the entries in the order in which the configuration declares its members. That makes the array easy to hold against the struct when a member is added, and the nine existing changes keep their values. Each new value must differ from its default, or the check would fail for the wrong reason: `repetitionPenalty` goes from 1.0 to 1.1, `timeout` from 60 to 30, and `customModels` from empty to one default `TextModelSpec`. For `api`, setting its `model` is enough, because the point is that the configuration compares its endpoint at all. The endpoint's own fields are the business of its own comparison.

Nothing beyond the tests has to change. The outcome types, the configuration and the endpoint all declare defaulted comparisons, which cover every member, so all the new checks hold with the program as it stands. `TextModelSpec` comes in through the configuration header that the result header includes, so no further include is needed. The new checks would matter if someone later replaced a defaulted comparison with a handwritten one and forgot a member.

Last, the opening comment should say what the promise depends on. It speaks only of parts of an outcome, while the tests now vary the presentation too, and it suggests the protection comes for free. I reword it to name the presentation, the outcome and the configuration, and to say that a member added to one of these types needs a case of its own. C++ offers no simple way to enumerate a struct's members here, so that remains a rule for whoever adds one.

@@ -1,8 +1,10 @@
 /*
  * Checks how the outcome of a rewrite is shown to the user and how outcome values compare. A
  * status is turned into a message, an icon name, a tone and a flag telling whether the original
- * text stands, and the four are compared as one value. The remaining tests change one part of an
- * outcome at a time and require inequality, so a member left out of a comparison is noticed.
+ * text stands, and the four are compared as one value. The remaining tests change one member of a
+ * presentation, an outcome or its configuration at a time and require inequality, so a member left
+ * out of a comparison is noticed. That holds only while every member has a case here: a member
+ * added to one of these types needs one of its own.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +57,30 @@
   }
 }
 
+TEST(TranscriptProcessingStatusPresentation, AnyDifferenceCounts) {
+  // The table above requires equality only, so it would pass even if the comparison ignored a
+  // member. Here a single member differs each time.
+  const TranscriptProcessingStatusPresentation base{"Model proposed changes", "wand.and.stars", Tone::positive, false};
+  TranscriptProcessingStatusPresentation changed = base;
+  changed.message = "Rewrite timed out; original preserved";
+  EXPECT_NE(changed, base);
+  changed = base;
+  changed.systemImage = "pause.circle";
+  EXPECT_NE(changed, base);
+  changed = base;
+  changed.tone = Tone::neutral;
+  EXPECT_NE(changed, base);
+  changed = base;
+  changed.preservesOriginal = true;
+  EXPECT_NE(changed, base);
+}
+
 TEST(TranscriptProcessingResult, StatusesCompareTheirTexts) {
   EXPECT_NE(Status::failed("a"), Status::failed("b"));
+  EXPECT_EQ(Status::failed("a"), Status::failed("a"));
+  // The reason of an unavailable status may be omitted; a given one still counts.
+  EXPECT_NE(Status::unavailable("a"), Status::unavailable("b"));
+  EXPECT_NE(Status::unavailable("a"), Status::unavailable());
   // Equal text isn't enough: the kind of status is compared as well.
   EXPECT_NE(Status::failed("a"), Status::invalidRequest("a"));
   EXPECT_EQ(Status::timedOut(), Status::timedOut());
@@ -68,6 +92,17 @@
   // missing label differs from a present one.
   noTransport.backendLabel.reset();
   EXPECT_NE(result, noTransport);
+
+  // Starting again from `result` each time keeps one difference from covering for another.
+  TranscriptProcessingResult changed = result;
+  changed.original = "hi here";
+  EXPECT_NE(changed, result);
+  changed = result;
+  changed.output = "Hi here.";
+  EXPECT_NE(changed, result);
+  changed = result;
+  changed.status = Status::unchanged();
+  EXPECT_NE(changed, result);
 }
 
 TEST(TranscriptSelectionOutcome, AnyDifferenceInTheConfigurationCounts) {
@@ -75,23 +110,32 @@
   // Each edit must move its field away from the default, otherwise the changed copy would equal
   // `base` and the check would fail. A new member of the configuration needs its own entry to be
   // covered.
-  const std::function<void(TranscriptProcessingConfiguration&)> edits[] = {
-      [](auto& c) { c.enabled = true; },
-      [](auto& c) { c.systemPrompt += " Keep it short."; },
-      [](auto& c) { c.userPromptTemplate = "{{transcript}}"; },
-      [](auto& c) { c.temperature = 0.7; },
-      [](auto& c) { c.topP = 0.9; },
-      [](auto& c) { c.maxTokens = 2048; },
-      [](auto& c) { c.selectedPresetID = "user.mine"; },
-      [](auto& c) { c.userPromptPresets.push_back(TranscriptRewritePreset{}); },
-      [](auto& c) { c.backend = TranscriptProcessingConfiguration::Backend::remoteAPI; },
+  // The entries follow the order of declaration, which makes a missing one easy to spot.
+  const struct {
+    const char* member;
+    std::function<void(TranscriptProcessingConfiguration&)> apply;
+  } edits[] = {
+      {"enabled", [](auto& c) { c.enabled = true; }},
+      {"backend", [](auto& c) { c.backend = TranscriptProcessingConfiguration::Backend::remoteAPI; }},
+      {"modelID", [](auto& c) { c.modelID = "owner/other"; }},
+      {"api", [](auto& c) { c.api.model = "small"; }},
+      {"systemPrompt", [](auto& c) { c.systemPrompt += " Keep it short."; }},
+      {"userPromptTemplate", [](auto& c) { c.userPromptTemplate = "{{transcript}}"; }},
+      {"selectedPresetID", [](auto& c) { c.selectedPresetID = "user.mine"; }},
+      {"userPromptPresets", [](auto& c) { c.userPromptPresets.push_back(TranscriptRewritePreset{}); }},
+      {"customModels", [](auto& c) { c.customModels.push_back(TextModelSpec{}); }},
+      {"maxTokens", [](auto& c) { c.maxTokens = 2048; }},
+      {"temperature", [](auto& c) { c.temperature = 0.7; }},
+      {"topP", [](auto& c) { c.topP = 0.9; }},
+      {"repetitionPenalty", [](auto& c) { c.repetitionPenalty = 1.1; }},
+      {"timeout", [](auto& c) { c.timeout = 30; }},
   };
   for (const auto& edit : edits) {
     // A fresh copy for each edit keeps the changes from adding up, so a field missing from the
     // comparison can't hide behind an earlier edit.
     TranscriptSelectionOutcome changed = base;
-    edit(changed.processingConfiguration);
-    EXPECT_NE(changed, base);
+    edit.apply(changed.processingConfiguration);
+    EXPECT_NE(changed, base) << edit.member;
   }
   // The outer parentheses keep the macro from splitting its argument at the comma, since braces
   // don't protect commas from the preprocessor.
@@ -102,6 +146,10 @@
   // Negating the current flag guarantees a difference whatever its default is.
   switchedOff.configuration.enabled = !review.configuration.enabled;
   EXPECT_NE(review, switchedOff);
+  // The accepted text counts on its own, with an equal configuration beside it.
+  TranscriptProcessingReviewOutcome reworded = review;
+  reworded.text = "reworded";
+  EXPECT_NE(review, reworded);
 }
 
 }  // namespace
